When the text of a grid cell is wider than its space, it is simply cut off at the edge, with no sign that anything is missing. Photos whose long names differ only in a trailing number look identical, a clipped file size can read as a smaller one, and a cut tag list looks complete. The image size, file size, file name and tags should show an ellipsis when they do not fit. The file name should keep both its beginning and its end. Text that fits, and the two small tag buttons, should look as they do now.

The image size, the file size, the file name and the text of each tag part all go straight to painter->drawText with a rectangle and an alignment. Without Qt::TextDontClip, drawText clips whatever exceeds the rectangle and gives no hint that it did so. The alignment decides which end is lost: left-aligned text loses its tail, and right-aligned text loses its head. CfgItem has a default itemWidth of 192 and a setZoom function, so narrow cells are an ordinary situation in this grid.

The file name suffers most. Suppose rcFileName has room for 24 characters of a fixed-width font, and the name is IMG_20230714_beach_sunset_0012.jpg. The present call shows IMG_20230714_beach_sunse, and the neighbouring file ending in 0013.jpg shows exactly the same text. With Qt::ElideMiddle the first cell shows roughly IMG_20230714…et_0012.jpg, so both the counter and the extension stay readable. The exact split depends on the font, but both ends survive. Qt::ElideRight would add the ellipsis and still hide the part that tells the two files apart.

The file size is a different case, because it is right-aligned. If fileSizeText returns 12345 KB and only six characters fit, the present line shows 345 KB, which is a believable but wrong size. Qt::ElideLeft turns that into …45 KB. This still does not show the full size, but nobody takes it for a complete number, and the unit remains. The image size and the tag text are left-aligned, so they take Qt::ElideRight. In each of these three cases the ellipsis stands at the end where the text is cut off today.

I considered shrinking the font or wrapping the text instead. Wrapping needs a second line, and textHeight defaults to 20, which is probably enough for one line only. Shrinking would give neighbouring cells different text sizes. Eliding needs no change to the layout or the settings, and QFontMetrics::elidedText already does the measuring. I take the metrics from painter->fontMetrics(), because that is the font drawText is about to use. A delegate-wide or application font could differ from it.

All the texts need the same two steps, so one local helper, drawElidedText, measures and draws. It takes the rectangle, the alignment, the text and the elide mode. A single-line text no wider than the rectangle comes back from elidedText as it went in, so it is drawn with the same rectangle and alignment as now. There is one trap: when the rectangle is narrower than the ellipsis itself, elidedText returns an empty string. The cell would then lose even the few pixels of text it shows today. In that case the helper draws the full text and lets drawText clip it, which is the present behaviour.

The tag parts share one loop, but they must not share one mode. The tag row holds a list of words and benefits from an ellipsis. The other two parts are small buttons, with buttonWidth defaulting to 16, and there an ellipsis could replace the star text entirely. The Part table therefore gets an elide field beside align, with Qt::ElideRight for PartTagRow and Qt::ElideNone for both buttons. Qt::ElideNone returns the text untouched, so the loop needs no special case for them.

The hover drawing needs no change. The pen is chosen before each text is drawn, and the helper does not touch it, so a hovered name or tag row still gets black text inside its black outline. The extra cost is one text measurement for each text that is drawn. I accept that, since storing elided strings would mean tracking the font and the cell size as well.

A test can render the delegate into a QImage with a narrow cell. Two long names that differ only in their last digits should give different pixels inside rcFileName, which they do not under plain clipping. A short name should render exactly as a direct drawText with the same font and pen does. A rectangle only a few pixels wide should still contain some text pixels, which pins down the fallback. The star button should be checked with a text wider than the button, to confirm that it gets no ellipsis.

@@ -2,7 +2,8 @@
  * Paints one grid cell. sizeHint gives every cell the same size from the settings. paint takes a
  * copy of the settings' cell layout, moves it to the cell's rectangle, and draws in this order:
  * the thumbnail, the size texts, the file name, four colour squares, the tag row with its two
- * buttons, and last the cell border. Nothing is painted until setModel has been called.
+ * buttons, and last the cell border. Size texts, file name and tags that are wider than their
+ * rectangle are shortened with an ellipsis. Nothing is painted until setModel has been called.
  */
 #include "grid/mediadelegate.h"
 
@@ -10,7 +11,22 @@
 #include "grid/mediaitem.h"
 #include "grid/mediamodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Draws the text into the rectangle, shortened with an ellipsis at the place mode names when it is
+// too wide for it. Text that fits, and any text with Qt::ElideNone, is drawn as it is.
+void drawElidedText(QPainter* painter, const QRect& rect, int align, const QString& text, Qt::TextElideMode mode)
+{
+    const QString fitted = painter->fontMetrics().elidedText(text, mode, rect.width());
+    // A rectangle narrower than the ellipsis itself leaves nothing of the text; it is then drawn
+    // whole and clipped, so that the cell still shows a part of it.
+    painter->drawText(rect, align, fitted.isEmpty() ? text : fitted);
+}
+
+}
 
 MediaDelegate::MediaDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -60,15 +76,21 @@
 
     painter->setPen(Qt::lightGray);
     if (cfg.showImageSize > 0)
-        painter->drawText(cfg.rcImageSize, Qt::AlignLeft | Qt::AlignVCenter, info->imageSizeText());
+        drawElidedText(painter, cfg.rcImageSize, Qt::AlignLeft | Qt::AlignVCenter, info->imageSizeText(),
+            Qt::ElideRight);
+    // Right-aligned text loses its first digits when it is too wide; the ellipsis stands in their
+    // place, so that the rest is not taken for a smaller size.
     if (cfg.showFileSize > 0)
-        painter->drawText(cfg.rcFileSize, Qt::AlignRight | Qt::AlignVCenter, info->fileSizeText());
+        drawElidedText(painter, cfg.rcFileSize, Qt::AlignRight | Qt::AlignVCenter, info->fileSizeText(),
+            Qt::ElideLeft);
     if (cfg.showFileName > 0) {
         if (hover == PartFileName) {
             painter->setPen(Qt::black);
             painter->drawRect(cfg.rcFileName);
         }
-        painter->drawText(cfg.rcFileName, Qt::AlignLeft | Qt::AlignVCenter, info->fileName());
+        // Shortened in the middle: names of one series often differ only in the number at their end.
+        drawElidedText(painter, cfg.rcFileName, Qt::AlignLeft | Qt::AlignVCenter, info->fileName(),
+            Qt::ElideMiddle);
     }
 
     if (cfg.showColor > 0) {
@@ -106,11 +128,14 @@
             QRect rect;
             QString text;
             int align;
+            Qt::TextElideMode elide;
         };
+        // The buttons are too small for an ellipsis beside their text, so theirs is never shortened.
         const Part parts[3] = {
-            { PartTagRow, cfg.rcTag, info->tagText(), Qt::AlignLeft | Qt::AlignVCenter },
-            { PartTagButton, cfg.rcTagButton, outlined ? QStringLiteral("...") : QString(), Qt::AlignCenter },
-            { PartStarButton, cfg.rcStarButton, info->starText(), Qt::AlignCenter },
+            { PartTagRow, cfg.rcTag, info->tagText(), Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight },
+            { PartTagButton, cfg.rcTagButton, outlined ? QStringLiteral("...") : QString(), Qt::AlignCenter,
+                Qt::ElideNone },
+            { PartStarButton, cfg.rcStarButton, info->starText(), Qt::AlignCenter, Qt::ElideNone },
         };
         for (const Part& part : parts) {
             if (outlined) {
@@ -126,7 +151,7 @@
                 painter->setPen(Qt::lightGray);
             }
             if (!part.text.isEmpty())
-                painter->drawText(part.rect, part.align, part.text);
+                drawElidedText(painter, part.rect, part.align, part.text, part.elide);
         }
     }
 
